A message format for the bid check can only insert an argument whole, through `%s`. The message part of a list entry is capped at kMaxBidErrorMessage characters, so one long argument early in the format can push the words that state the problem past the cap, and the user never reads them. Let a format limit how much of an argument is printed, in the familiar printf form `%.20s`, which today comes out as literal text. Plain `%s`, `%%`, other directives and a lone trailing `%` must give the same text as now.

AppendMessage reads exactly one character after each percent sign and decides from that. An `s` takes the next argument whole, a second percent sign yields one percent sign, and any other character is copied together with its percent sign. The scan then moves on by a fixed two characters, so a directive longer than that cannot exist, and a format has no means of saying how much of an argument it wants.

This matters because of what EntryText does afterwards. It keeps the area and severity prefix whole and cuts the message part at kMaxBidErrorMessage characters, always from the end. If a format starts with a long description and finishes with what is wrong with it, the cut falls on the second part. The entry then names the item but loses the reason, which is the part the user needs.

I could raise the cap or shorten the arguments before they are passed. A higher cap only moves the point where the same loss occurs, and the constant probably serves other code as well. Shortening at each call spreads a layout decision over the callers, although the format is where the author knows which argument may be long. Trimming every argument to one fixed length would alter messages that fit today. A precision on the directive solves it where the text is written, and printf has already taught people the notation.

I put the parsing in a small helper, ReadDirective, which returns the letter, the length of the directive in the format and the largest number of characters to print. By default the length is 2 and the limit is `std::string_view::npos`, so a plain `%s` passes through `substr` unshortened. Only when the character after the percent sign is a dot does the helper look further. It needs digits that `std::from_chars` can read, followed directly by an `s`. The scan then advances by the directive's own length instead of the fixed two.

Take the format "%.5s: no price" with the argument "Excavation". The present lines see the dot as an unknown directive, copy "%." and carry on with the remaining text, so the result is "%.5s: no price" and the argument is never used. The new lines take the argument, keep five characters and give "Excav: no price". With the argument "Pipe" the result is "Pipe: no price", because a limit above the argument's length has no effect and nothing is padded. The existing case "a%sb%" with "X" still gives "aXb%".

Incomplete forms have to stay as they are. In "100%. 5 left" a space follows the dot, so no number is read and the text is copied unchanged. The same holds for "%.s", which printf would treat as a precision of zero but which prints literally today, and for a format that ends right after the dot or the digits. A number too large for `std::size_t` is also copied literally. "%.0s" is valid: it uses up its argument and prints nothing. If no argument is left, a limited directive yields nothing, just as `%s` does.

One visible change follows: a format that already contains something like "%.20s" now consumes an argument where it used to print those characters. I doubt that any message relies on that, but the existing formats should be searched for it. The limit counts `char` elements, as the cap in EntryText does, so with a multi-byte encoding either one can split a character. I keep the two consistent and leave that question alone.

Tests can go through FormatBidMessage, which takes a format and arguments directly. They should pin down an argument longer than the limit, one shorter, a limited directive followed by a plain `%s` so that argument order is checked, a missing argument, and the incomplete forms above. One more test should record an entry whose first argument is longer than kMaxBidErrorMessage, give it a small limit, and check that the closing words survive.

@@ -7,6 +7,8 @@
 #include "model/BidErrors.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,35 @@
 int ClampSeverity(int severity)
 {
     return std::clamp(severity, int(BID_NOTICE), int(BID_ERROR));
+}
+
+// One directive of a message format: its letter, its length in the format counted from the '%',
+// and the most characters of the argument it prints.
+struct MessageDirective {
+    char m_letter = 0;
+    std::size_t m_length = 2;
+    std::size_t m_maxChars = std::string_view::npos;
+};
+
+// Reads the directive at percent, which must have a character after it. "%.<digits>s" is a %s
+// with a limit; when the digits or the 's' are missing, or the number is too large, the
+// directive is just "%.", which AppendMessage copies as is.
+MessageDirective ReadDirective(std::string_view format, std::size_t percent)
+{
+    MessageDirective directive;
+    directive.m_letter = format[percent + 1];
+    if (directive.m_letter != '.')
+        return directive;
+    const char* const begin = format.data() + percent;
+    const char* const last = format.data() + format.size();
+    std::size_t maxChars = 0;
+    const auto [end, error] = std::from_chars(begin + 2, last, maxChars);
+    if (error != std::errc() || end == last || *end != 's')
+        return directive;
+    directive.m_letter = 's';
+    directive.m_length = static_cast<std::size_t>(end - begin) + 1;
+    directive.m_maxChars = maxChars;
+    return directive;
 }
 
 void AppendMessage(std::string& out, std::string_view format, std::initializer_list<std::string_view> args)
@@ -41,17 +72,17 @@
             out.append(format.substr(percent));
             return;
         }
-        const char directive = format[percent + 1];
+        const MessageDirective directive = ReadDirective(format, percent);
         // A %s with no argument left yields nothing, %% yields one percent sign, and any other
         // directive is copied as is; a lone trailing '%' is kept. Example: "a%sb%" with {"X"}
-        // gives "aXb%".
-        if (directive == 's' && next != args.end())
-            out += *next++;
-        else if (directive == '%')
+        // gives "aXb%". %.5s prints at most the first five characters of its argument.
+        if (directive.m_letter == 's' && next != args.end())
+            out += (*next++).substr(0, directive.m_maxChars);
+        else if (directive.m_letter == '%')
             out += '%';
-        else if (directive != 's')
+        else if (directive.m_letter != 's')
             out.append(format, percent, 2);
-        start = percent + 2;
+        start = percent + directive.m_length;
     }
 }
 
@@ -68,7 +99,8 @@
     const std::size_t messageStart = buffer.size();
     AppendMessage(buffer, format, args);
     // Only the message part is capped at kMaxBidErrorMessage characters; the area and severity
-    // prefix is always kept whole.
+    // prefix is always kept whole. A format can limit a long argument with %.<digits>s to keep
+    // the words after it within the cap.
     return buffer.substr(0, messageStart + kMaxBidErrorMessage);
 }
 
